A component class can register two of its own fields, methods or routines under one name, usually through a copied line, and the log says nothing. A lookup by name can return only one of them, so a saved value may reach the wrong member. Such a repeated name should be logged as an error when the component class is registered, and its entries should stay registered as they are today.

CheckComponentFields looks at the names a component class has given its fields, but it compares each one only with "type", the key that documents use to name the component. It does not compare the names with each other, and it does not look at methods or routines. A copied Field line whose member was changed but whose string was not therefore registers without a word. FindField returns a single FieldInfo, so only one of the two fields can be found by that name, while ForEachField hands over both. The JSON code uses FindField to match keys and ForEachField to go through an object, so one member's value can probably end up under the other's key.

The existing check is the right place for this, because ComponentRegistrar calls it after the build function has filled the lists. Checking in Register would be too early, since the lists are still empty at that point. Refusing or dropping the second entry would change what ForEachField visits and what callers get today, so I only log, as the "type" check already does. Fields, methods and routines are separate lists with a name member in common, so one template, CheckRepeatedNames, can serve all three and take the word for the message as an argument.

Take a class Worm that registers "speed" twice, once for each of two members. Under the present lines neither name equals "type", so nothing is logged. With the new check the second entry finds one earlier entry of the same name, and the log gets: Worm: the field name "speed" is registered more than once. If "speed" is registered three times, the third entry counts two earlier ones and stays silent, so there is still one line per repeated name. With "speed" and "turnRate" both counts are 0 and nothing is logged.

I leave bases out of the comparison on purpose. A derived class may reuse a base's name to hide the base's entry, which the lookup allows, and a class can be registered before its base, so a result that included bases would depend on the order of static initialisation. Names are also compared only within one list, so a method and a field may share a name. The comparison is quadratic in the length of a list, but it runs once per registration and these lists are written by hand, so a set is not worth having.

The comment on CheckComponentFields speaks only of fields and has to cover the other lists too. A test should capture the log, pass a ClassInfo with a repeated name to CheckComponentFields and expect exactly one error, for each of the three lists. It should also cover a name used three times, a class with distinct names that logs nothing, and the "type" message, whose text stays the same. Whether any existing component already repeats a name still has to be checked; it would log a new error line but otherwise behave as before.

@@ -29,6 +29,21 @@
     // initialisation, in an order that is not fixed between files.
     static Registry r;
     return r;
+}
+
+// Logs each name that stands more than once in one of a class's own lists; what says which list
+// it is. A lookup by name returns one entry, so the others of that name cannot be reached by it.
+template <class Info>
+void CheckRepeatedNames(const ClassInfo& info, const std::vector<Info>& entries, const char* what) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        size_t earlier = 0;
+        for (size_t k = 0; k < i; ++k)
+            if (entries[k].name == entries[i].name) ++earlier;
+        // Only the second entry of a name reports it, so a name used three times gives one line.
+        if (earlier == 1)
+            Debug::LogError(info.name + ": the " + what + " name \"" + entries[i].name +
+                            "\" is registered more than once");
+    }
 }
 
 // A named entry of one of a class's lists, searched up through its bases; self follows to the
@@ -133,8 +148,14 @@
 }
 
 void Reflection::CheckComponentFields(const ClassInfo& info) {
-    // Looks at the fields this class registered itself, not at those of its bases. It logs and
-    // leaves the field registered.
+    // Looks at the fields, methods and routines this class registered itself, not at those of its
+    // bases: a class may hide a base's entry on purpose, and the base may not be registered yet.
+    // It logs and leaves the entries registered.
+    CheckRepeatedNames(info, info.fields, "field");
+    CheckRepeatedNames(info, info.methods, "method");
+    CheckRepeatedNames(info, info.routines, "routine");
+
+    // Documents use this key themselves, so even a single field of that name is wrong.
     for (auto& f : info.fields)
         if (f.name == "type")
             Debug::LogError(info.name + ": a field cannot be called \"type\": documents name the component with it");
